The serialization_override example says that, left alone, the writers put a comment and the URL's description in the document. It only prints the request documents written with the override, though, so a reader has to take that claim on trust.

Please add a --compare option that prints, for both protocols, the request document without the override and then the one with it, each labelled. It should combine with the server URL in either order. Any other argument starting with a dash should give a usage message on standard error and exit status 2. Without options, the output must stay as it is.

The opening comment of this example makes a claim in two halves. Without an override, a URL goes into the document as a comment plus its description, and with an override it goes in as a string. The program only demonstrates the second half. The loop over `protocols` creates a handler, always calls `HVProtocolHandlerSetSerializationOverride` on it, and prints the single document that results. Someone learning why overrides exist never sees what they are being saved from.

The cause is simply that registering the override is an unconditional step in the loop body. Everything needed for the other document is already there: the same `params`, the same `order` and the same `HVProtocolHandlerCopyRequestDocument` call. The library header says the override is written in place of the normal encoding, so a handler with none registered uses the normal encoding. No network is needed for that either.

I want this to be opt-in. The default output is two protocol names, each followed by its document, and a script or test may well compare that text. So I add a `--compare` option and leave the plain run printing the same things in the same order. The labels "without the override:" and "with the override:" appear only in compare mode, because with a single document per protocol they would be noise.

Making the document now happens up to twice per protocol, so I move it into a helper, `printRequestDocument`, which takes the protocol, the URL writer, the parameters and their order. A NULL writer means that no override is registered. Creating a fresh handler for each document matters here, because the header offers a call that appends an override but none that removes one. Reusing one handler would work only if the plain document were always written first, and that is a hidden ordering rule I would rather not put in an example. The helper also releases both the document and the handler, so the ownership pattern stays easy to read in one place.

A writer that always returns NULL would be another way to get the normal encoding, since the header allows an override to decline. I decide against it. The comparison is meant to show a handler with nothing registered, and a declining override would muddle exactly the point being made.

Today the command line is read in one spot: if `argc > 1`, then `argv[1]` is the server URL. With an option in play that is no longer enough, so `main` first walks the arguments, sets `compare` when it meets `--compare`, and keeps the first argument without a leading dash as `serverURL`. The order of option and URL therefore does not matter. Further plain arguments are ignored, just as anything after `argv[1]` is ignored now. The file already includes `string.h`, so `strcmp` needs no new include.

Any other argument that starts with a dash gets the usage line on standard error and exit status 2. Without this check, a mistyped option would be treated as a server address and end in a confusing failure of the call. The status of a failed call is a truth value, so it is 1, and 2 keeps the two cases apart. The check runs before any runtime object is created, so the early return has nothing to release. A leading dash cannot begin an absolute URL, because a scheme starts with a letter, so no usable server address is refused. A dash argument placed after the URL was silently ignored before and is now refused, which is a small visible change, but an intended one.

Take the arguments `--compare` alone. Under the present lines `argc` is 2, so the program prints its two documents and then passes the text "--compare" to `RtURLCreateWithString` as if it were a server. Under the new lines `compare` is true and `serverURL` stays NULL. Each protocol name is then followed by the plain document and the overridden one, and no call is attempted. In the overridden document the link `http://example.com/a?b=1&c=2` should carry its ampersand as `&amp;`, thanks to `createEscapedText`.

With just a server URL as the argument, `compare` stays false and `serverURL` equals `argv[1]`, so the program prints the two overridden documents and makes the call as before. I keep the comparison out of the call itself. What a server sends back for a value it received as a comment says more about that server than about the writers, and the exit status would then have two calls to report on.

A test should pin down three things. A run without arguments gives the same output as today. A run with `--compare` contains that run's two overridden documents unchanged, each after its plain counterpart and the labels. An unknown option exits with 2 and prints nothing on standard output. I would not compare the plain documents byte for byte, because a description of an object might include details that vary between runs. The usage line and the comments about the documents also have to mention the option, so that the example still describes itself correctly.

@@ -1,11 +1,12 @@
 /* serialization_override: sending a kind of value the protocols do not know.
  *
- *   serialization_override [URL]
+ *   serialization_override [--compare] [URL]
  *
  * URLs are no XML-RPC or SOAP type; left alone, the writers put a comment and the URL's
  * description in the document. A serialization override registered for the URL type writes
  * them as strings instead. The program prints the request documents a protocol handler writes
- * with the override (no network needed); given the URL of an hvserve, it also sends a URL to
+ * with the override (no network needed); with --compare, each one follows the document the same
+ * protocol gives without the override. Given the URL of an hvserve, it also sends a URL to
  * examples.echo with an override on the invocation and prints what comes back. */
 #include <HalvosCore/HalvosCore.h>
 
@@ -23,6 +24,21 @@
     printf("%.*s\n", (int)RtDataGetLength(bytes), (const char *)RtDataGetBytePtr(bytes));
     RtRelease(bytes);
     RtRelease(text);
+}
+
+/* Prints the examples.echo request document that a new handler for protocol writes. writeURL is
+ * the override for URLs; NULL registers none and leaves them to the normal encoding. */
+static void printRequestDocument(RtStringRef protocol, HVMethodInvocationSerializationProcPtr writeURL,
+                                 RtDictionaryRef params, RtArrayRef order) {
+    HVProtocolHandlerRef handler = HVProtocolHandlerCreate(NULL, protocol);
+    if (writeURL) {
+        HVProtocolHandlerSetSerializationOverride(handler, RtURLGetTypeID(), writeURL, NULL);
+    }
+    RtDataRef document =
+        HVProtocolHandlerCopyRequestDocument(handler, RTSTR("examples.echo"), params, order, NULL);
+    printText(document);
+    RtRelease(document);
+    RtRelease(handler);
 }
 
 /* The URL's text with the XML specials escaped, since an override's text goes out verbatim. */
@@ -54,6 +70,19 @@
 }
 
 int main(int argc, char **argv) {
+    bool compare = false;
+    const char *serverURL = NULL;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--compare") == 0) {
+            compare = true;
+        } else if (argv[i][0] == '-') {
+            fprintf(stderr, "usage: serialization_override [--compare] [URL]\n");
+            return 2;
+        } else if (!serverURL) {
+            serverURL = argv[i];
+        }
+    }
+
     RtStringRef homeText =
         RtStringCreateWithCString(NULL, "http://example.com/a?b=1&c=2", kRtStringEncodingUTF8);
     RtURLRef home = RtURLCreateWithString(NULL, homeText, NULL);
@@ -63,24 +92,23 @@
                                                 &kRtTypeDictionaryValueCallBacks);
     RtArrayRef order = RtArrayCreate(NULL, names, 1, &kRtTypeArrayCallBacks);
 
-    /* 1. The request documents, written by protocol handlers that carry the override. */
+    /* 1. The request documents, written by protocol handlers that carry the override; to compare,
+     * each comes after the one from a handler without it. */
     const RtStringRef protocols[] = {kHVXMLRPCProtocol, kHVSOAP2001Protocol};
     for (int i = 0; i < 2; i++) {
-        HVProtocolHandlerRef handler = HVProtocolHandlerCreate(NULL, protocols[i]);
-        HVProtocolHandlerSetSerializationOverride(handler, RtURLGetTypeID(),
-                                                  i == 0 ? writeURLForXMLRPC : writeURLForSOAP, NULL);
-        RtDataRef document =
-            HVProtocolHandlerCopyRequestDocument(handler, RTSTR("examples.echo"), params, order, NULL);
         printText(protocols[i]);
-        printText(document);
-        RtRelease(document);
-        RtRelease(handler);
+        if (compare) {
+            printf("without the override:\n");
+            printRequestDocument(protocols[i], NULL, params, order);
+            printf("with the override:\n");
+        }
+        printRequestDocument(protocols[i], i == 0 ? writeURLForXMLRPC : writeURLForSOAP, params, order);
     }
 
     /* 2. The same through a call, when a server is named. */
     int status = 0;
-    if (argc > 1) {
-        RtStringRef serverText = RtStringCreateWithCString(NULL, argv[1], kRtStringEncodingUTF8);
+    if (serverURL) {
+        RtStringRef serverText = RtStringCreateWithCString(NULL, serverURL, kRtStringEncodingUTF8);
         RtURLRef server = RtURLCreateWithString(NULL, serverText, NULL);
         HVMethodInvocationRef call =
             HVMethodInvocationCreate(server, RTSTR("examples.echo"), kHVXMLRPCProtocol);
